The ConnectionPark tests say that a full park and CloseExpired close the longest-waiting connections, but they don't say what happens to a connection that a worker holds at that moment. Closing one of those would cut off a client in the middle of its request. Please cover it: a lent connection must stay open when room is needed, when the expiry sweep runs and when the park is shut down. A new connection must be refused, and left with the caller, while every place is lent. Shutdown should also be shown to close the connections that still wait.

The opening comment of these tests promises two things about lending and closing. Take lends a connection to one caller at a time, and a full park and CloseExpired both close the longest-waiting connections. It does not say how the two meet, so a connection that is lent out while the park looks for something to close has no stated outcome. The comment does not mention CloseAll either, and the Stop test ends once the second sleeper has returned false, without ending any connection.

That gap matters because of who owns the socket. ConnectionPark keeps a lent connection's place occupied until Return or Release, and a worker is using the descriptor in the meantime. If the park closed it, the client would lose its answer, and the descriptor number could be reused while the worker still writes to it. CloseOldest, Admit, CloseExpired and CloseAll all choose what to close, so a mistake in how any of them tells a waiting place from a lent one would do this damage.

I want the checks to go through closedByPark, since it already looks from the client's side, but it has a trap. It returns true only when recv gives 0. On a UNIX stream socket under Linux, closing an end that still holds unread input makes the peer's next recv fail with ECONNRESET instead. A connection becomes lent precisely because input has arrived, so the plain sequence of Admit, send and Take leaves one unread byte in the parked end.

The effect is easy to see with that one byte. If the byte is left unread and the park wrongly closes the lent socket, recv returns -1, closedByPark returns false, and an EXPECT_FALSE on it passes although the socket is gone. If the byte has been read first, the same wrong close gives 0, closedByPark returns true, and the expectation fails as it should. A worker reads the request anyway, so reading the byte is also the realistic state.

So I put the whole sequence into a Pair member, lendOut, which admits the parked end, sends a byte, takes the connection, checks that the handle is the expected one and reads the byte. It returns a bool, which suits ASSERT_TRUE at the call. I could instead make closedByPark accept a reset as well, but that changes a check other tests probably rely on, and the next author would still have to remember how to set up a lent connection. Reading the input also lets a connection go back through Return without being reported again at once.

The new test opens a park for two and lends out both connections. CloseOldest must return false, because nothing waits, and Admit for a third must return false too. ConnectionPark's contract is that the caller keeps the socket on a false result, so the third pair must still be open, and so must both lent ones. This is the strictest case for making room: the park is full, and there is nothing it may close.

Next, the second connection goes back with Return, and the third is admitted again. Now one place is lent and one waits, so Admit must succeed by closing the returned connection, even though the first was admitted before it. An implementation that picked the oldest admission without looking at the state would close the first one here. After a 5 ms sleep, CloseExpired(1) must close the third connection, which waits, and leave the first alone. I call CloseExpired only once on this park because sweeps run at most once every kSweepMs, which is 1000, so a second call soon afterwards would probably do nothing.

Shutdown fits into the existing Stop test, because CloseAll is meant to follow Stop. Its park also gets one lent connection and one that waits without input. Neither can satisfy the takers: the lent one stays silent until it is returned, and the other has nothing to read. The takers therefore still have to end through Stop. After they have returned, the waiting connection must still be open, then CloseAll must close it, and the lent one must survive.

The position of that setup deserves some care. It has to come before the second sleeper is launched, because a future from std::async blocks in its destructor. If one of the new ASSERT_TRUE calls failed after the launch, the test would return before idle.Stop and hang instead of reporting the failure. Placing the setup first also means that no taker is running yet to compete for the byte that lendOut sends.

Descriptors need the same ownership rules as in the server. The park closes the ones that wait, and the test calls Release and then close for each one still lent at the end. I leave out any expectation on Waiting() while a connection is lent, since these checks are about which sockets get closed and the client's end shows that directly. The opening comment should also state the rule for lent connections and mention CloseAll, so that it matches what the tests now pin down.

@@ -2,8 +2,8 @@
  * Tests ConnectionPark and IdleWorkers, with UNIX socket pairs standing in for client connections.
  * Admit puts a connection in the park. Take lends out a connection with input to one caller at a
  * time, and Return puts it back to be watched again. A full park and CloseExpired both close the
- * longest-waiting connections. Stop ends waiting takers, and IdleWorkers lets a sleeper wake only
- * when the watch is free.
+ * longest-waiting connections, and neither touches a lent one. Stop ends waiting takers, CloseAll
+ * then closes what still waits, and IdleWorkers lets a sleeper wake only when the watch is free.
  */
 #include "server/ConnectionPark.h"
 
@@ -45,6 +45,14 @@
         // MSG_DONTWAIT keeps the check from blocking. An open end with nothing to read fails with
         // -1, and only a closed peer gives 0.
         return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Admits the parked end and takes it out again, as a worker does, with its input read. Unread
+    // input would turn a close by the park into a reset, which closedByPark does not count.
+    bool lendOut(ConnectionPark& park, ConnectionPark::Connection& taken) const {
+        char byte;
+        return park.Admit(parked, {}) && send() &&
+               park.Take(taken, 1000) == ConnectionPark::Taken::Connection &&
+               taken.handle == parked && ::read(taken.handle, &byte, 1) == 1;
     }
 };
 
@@ -94,6 +102,35 @@
     EXPECT_EQ(park.Waiting(), 0u);
 }
 
+// With both places lent, nothing may be closed and a third connection is refused. Once the second
+// is returned it waits, so it makes room although the first was admitted earlier. The expiry then
+// closes the third, which waits, and still not the first.
+TEST(ConnectionPark, LentConnectionsAreNotClosedForRoomOrExpiry) {
+    ConnectionPark park;
+    ASSERT_TRUE(park.Open(2));
+    Pair first, second, third;
+    ConnectionPark::Connection firstTaken, secondTaken;
+    ASSERT_TRUE(first.lendOut(park, firstTaken));
+    ASSERT_TRUE(second.lendOut(park, secondTaken));
+    EXPECT_FALSE(park.CloseOldest()) << "none waits";
+    EXPECT_FALSE(park.Admit(third.parked, {})) << "every place is lent";
+    EXPECT_FALSE(third.closedByPark()) << "a refused socket stays with the caller";
+    EXPECT_FALSE(first.closedByPark());
+    EXPECT_FALSE(second.closedByPark());
+
+    ASSERT_TRUE(park.Return(secondTaken));
+    ASSERT_TRUE(park.Admit(third.parked, {}));
+    EXPECT_TRUE(second.closedByPark());
+    EXPECT_FALSE(first.closedByPark());
+
+    std::this_thread::sleep_for(5ms);
+    park.CloseExpired(1);
+    EXPECT_TRUE(third.closedByPark());
+    EXPECT_FALSE(first.closedByPark());
+    park.Release(firstTaken);
+    ::close(firstTaken.handle);
+}
+
 // While the watch is held, CallWatcher does not wake the sleeper; after EndWatch it does, and
 // SleepUntilWatch returns true. The three takers wait up to 10 s. The 20 ms sleep lets them block
 // before Stop, and each must then return Stop. The second sleeper must return false after
@@ -111,6 +148,12 @@
     ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(sleeper.get());
 
+    // One connection is lent and one waits without input, so the takers below get neither.
+    Pair lent, waiting;
+    ConnectionPark::Connection lentTaken;
+    ASSERT_TRUE(lent.lendOut(park, lentTaken));
+    ASSERT_TRUE(park.Admit(waiting.parked, {}));
+
     auto second = std::async(std::launch::async, [&] { return idle.SleepUntilWatch(); });
     std::future<ConnectionPark::Taken> takers[3];
     for (auto& taker : takers)
@@ -127,6 +170,14 @@
     }
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(second.get());
+
+    // Stop only wakes the takers. CloseAll ends the waiting connection and leaves the lent one.
+    EXPECT_FALSE(waiting.closedByPark());
+    park.CloseAll();
+    EXPECT_TRUE(waiting.closedByPark());
+    EXPECT_FALSE(lent.closedByPark()) << "its worker still has it";
+    park.Release(lentTaken);
+    ::close(lentTaken.handle);
 }
 
 } // namespace
